The demo ring tests on real files can pass when pruning is wrong. The stray text file in the full-ring test is never looked at afterwards, and its number could not change the result. No case prunes a ring that holds exactly as many files as the limit, and the numbers used sort the same as text and as integers. Failed file setup also goes unnoticed. Please make these tests catch such mistakes, judge the folder by everything left in it, and fail clearly when their files cannot be set up. Pruning itself must stay as it is.

The demo ring tests create small files in a temporary folder, call PruneDemoRingFiles and then ask for single files by name through Exists. That only answers questions the test thinks of asking. In FullRingDeletesTheLowestAndReportsTheHighest the file orvoapp3.txt is created as a stray, but no line asks about it afterwards. If pruning removed it together with orvoapp1.dmo, the test would still pass.

The number of that stray is a weakness too. The ring files there are 1, 2 and 7 with a limit of 2. Suppose pruning ignored the extension and counted the text file. The numbers would then be 1, 2, 3 and 7, the lowest would still be 1 and the highest still 7, and the ring would still be full. The call would return 7 and delete orvoapp1.dmo, exactly as it does when the extension is respected, so the stray proves nothing about the extension.

I want strays that would change the result if they were counted, which means one below the lowest ring number and one above the highest. With orvoapp0.txt and orvoapp9.txt in place of orvoapp3.txt, a version that ignored the extension would see 0, 1, 2, 7 and 9. It would return 9 instead of 7, and it would pick number 0 as the one to delete, so orvoapp1.dmo would survive. Both the returned number and the folder content would then be wrong, and the test would say so.

The second gap is the limit itself. The contract of PruneDemoRingFiles is that the lowest file goes when at least ringSize numbers exist and deleteOldest is set. The present tests delete with three files against a limit of 2, and keep with two files against a limit of 3. Two files against a limit of 2 occur only with deleteOldest false. A comparison that demanded more than ringSize files would therefore pass everywhere, although it would let a ring grow by one file.

The full-ring test can cover this by simply calling again. After the first call the numbers 2 and 7 remain, which is exactly the limit, so the second call has to delete orvoapp2.dmo and return 7. With the stricter comparison, orvoapp2.dmo would stay and the folder check would fail. A third call finds only number 7, which is below the limit, so it returns 7 and leaves the folder alone. Seven stays the highest number before and after each deletion, so the test does not depend on whether the highest number is taken before or after the file goes.

The third gap is ordering. The numbers 1, 2 and 7 have one digit each and sort the same way as text and as integers. A ring with 2, 9 and 10 does not: as text, orvoapp10.dmo comes first and orvoapp9.dmo comes last. Code that trusted name order would delete file 10 and return 9. The right result with a limit of 3 is that file 2 goes and 10 comes back. This matters because deleting the file with the highest number would throw away the newest demo as soon as a ring passes nine. The case deserves its own test, whose name says what it guards.

For the folder checks I prefer one comparison of the complete content to a longer row of Exists calls. A helper that collects the names in the folder into a std::set gives a value that EXPECT_EQ can compare and print, and the set makes the order in which directory_iterator yields entries irrelevant. It also reports a file that should not be there, which Exists reports only if someone thinks of its name. Each former Exists check is contained in such a comparison, so no check is lost and Exists itself has no further use.

KeepsFilesWhenAskedOrWhenTheRingIsNotFull is sound in what it checks, but it looks at the files only after both calls. If one of the calls deleted something, the failure would not tell which one. Comparing the folder after each call fixes that at the price of one more line, and the two expected results of 4 stay as they are.

Strays also need a case without any ring file beside them. When the folder holds only orvoapp.dmo, orvoapp5.txt and other5.dmo, there is no number after the base in a .dmo file, so the answer is 0 even with the smallest sensible limit of 1, and all three files stay. That limit is deliberate, because counting even one of the strays would fill the ring. The existing NoFilesGiveZero keeps its two checks unchanged, since an empty folder and a missing folder are different situations.

Setup is the last weak point. Touch writes through a temporary std::ofstream and ignores whether that worked, so a file that was never created shows up only as a puzzling result later. Closing the stream and checking its state, with the name in the message, puts the failure where it belongs. I use EXPECT_TRUE here because a fatal assertion inside a helper would leave only the helper, not the test.

TempFolder leaves its path empty when mkdtemp fails, and folder_ / "orvoapp1.dmo" then becomes "/orvoapp1.dmo". A process with enough rights would write its files into the root folder, and TempFolder skips its cleanup for an empty path, so whatever was not pruned would stay there. An ASSERT_FALSE on the empty path in SetUp stops this before any file is touched, since a fatal failure in SetUp keeps the test body from running.

None of this needs a change in PruneDemoRingFiles. The expected values follow from its contract: files matching the base and ending in .dmo, the highest number returned, 0 when there is none, and one deletion per call. I leave out a ring of one file with a limit of 1, because the contract does not say clearly whether the number of the file just deleted still counts as the highest. I also do not assert that a missing folder stays missing, as that is probably true but is not promised. The only new header is <set>, and the rest builds on <filesystem> and <fstream>, which these tests already use.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 
 using platform_test::TempFolder;
 using Params = std::vector<std::pair<std::string, std::string>>;
+using FileNames = std::set<std::string>;
 
 // Gathers the callback's pairs in the order they arrive and keeps duplicates, so a test can
 // compare the whole result, order included, with one vector.
@@ -122,8 +124,22 @@
 
 class DemoRingFiles : public ::testing::Test {
  protected:
-  void Touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
-  bool Exists(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
+  // When no temporary folder could be made its path is empty, and the files would land in "/".
+  void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
+  void Touch(const std::string& name) {
+    std::ofstream file(folder_ / name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  // All names in the folder, so a comparison notices a missing file as well as one too many.
+  FileNames Files() const {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // The ring's path without number or extension; a member file is this text plus a number plus
   // ".dmo".
   std::string Base() const { return folder_ / "orvoapp"; }
@@ -135,14 +151,21 @@
   Touch("orvoapp2.dmo");
   Touch("orvoapp7.dmo");
   Touch("orvoapp.dmo");
-  Touch("orvoapp3.txt");
+  // Were the extension ignored, these two would be the lowest and the highest number.
+  Touch("orvoapp0.txt");
+  Touch("orvoapp9.txt");
   // Files 1, 2 and 7 count against a limit of 2. One call deletes one file, the lowest, and
   // returns the highest number, 7, not a count.
   EXPECT_EQ(PruneDemoRingFiles(Base(), 2, true), 7);
-  EXPECT_FALSE(Exists("orvoapp1.dmo"));
-  EXPECT_TRUE(Exists("orvoapp2.dmo"));
-  EXPECT_TRUE(Exists("orvoapp7.dmo"));
-  EXPECT_TRUE(Exists("orvoapp.dmo"));
+  EXPECT_EQ(Files(),
+            (FileNames{"orvoapp.dmo", "orvoapp0.txt", "orvoapp2.dmo", "orvoapp7.dmo", "orvoapp9.txt"}));
+  // Files 2 and 7 are exactly as many as the limit, which is still a full ring.
+  const FileNames rest = {"orvoapp.dmo", "orvoapp0.txt", "orvoapp7.dmo", "orvoapp9.txt"};
+  EXPECT_EQ(PruneDemoRingFiles(Base(), 2, true), 7);
+  EXPECT_EQ(Files(), rest);
+  // File 7 alone is below the limit and stays.
+  EXPECT_EQ(PruneDemoRingFiles(Base(), 2, true), 7);
+  EXPECT_EQ(Files(), rest);
 }
 
 TEST_F(DemoRingFiles, KeepsFilesWhenAskedOrWhenTheRingIsNotFull) {
@@ -150,10 +173,29 @@
   Touch("orvoapp4.dmo");
   // With false nothing is deleted even at the limit; with true and a limit of 3, two files are
   // still too few. Both calls return 4.
+  const FileNames files = {"orvoapp1.dmo", "orvoapp4.dmo"};
   EXPECT_EQ(PruneDemoRingFiles(Base(), 2, false), 4);
+  EXPECT_EQ(Files(), files);
   EXPECT_EQ(PruneDemoRingFiles(Base(), 3, true), 4);
-  EXPECT_TRUE(Exists("orvoapp1.dmo"));
-  EXPECT_TRUE(Exists("orvoapp4.dmo"));
+  EXPECT_EQ(Files(), files);
+}
+
+TEST_F(DemoRingFiles, LowestAndHighestGoByNumberNotByName) {
+  Touch("orvoapp2.dmo");
+  Touch("orvoapp9.dmo");
+  Touch("orvoapp10.dmo");
+  // Sorted as text, file 10 would come first and file 9 last.
+  EXPECT_EQ(PruneDemoRingFiles(Base(), 3, true), 10);
+  EXPECT_EQ(Files(), (FileNames{"orvoapp9.dmo", "orvoapp10.dmo"}));
+}
+
+TEST_F(DemoRingFiles, FilesOutsideTheRingAreNeitherCountedNorDeleted) {
+  Touch("orvoapp.dmo");
+  Touch("orvoapp5.txt");
+  Touch("other5.dmo");
+  // With a limit of 1, counting any one of them would already fill the ring.
+  EXPECT_EQ(PruneDemoRingFiles(Base(), 1, true), 0);
+  EXPECT_EQ(Files(), (FileNames{"orvoapp.dmo", "orvoapp5.txt", "other5.dmo"}));
 }
 
 TEST_F(DemoRingFiles, NoFilesGiveZero) {
